Fault injection can only make the very next call of a named operation fail. A test that wants the third ReadFile to fail after two good ones has to arm the failure at exactly the right moment, which is hard when other threads issue the calls. Let the operation name passed when arming carry an optional call number, so that "ReadFile#3" lets two calls through and fails the third, once. Plain names must keep failing the next call. A suffix that is not a positive decimal number fitting 32 bits must be refused, as an unknown name is.

Today a failure is armed by exact name. `arm_fault` searches `kOperationNames` for the whole string, turns the position into an `Operation`, and hands it to `FaultPlan::arm` with the error. The plan stores `error | kArmed` in the slot for that operation, where `kArmed` is bit 32. The first `take` for that operation exchanges the slot with 0 and returns the error. So the only thing a test can express is that the next call fails.

That is a real limit for the paths this facility exists to exercise. The interesting failures are often in the middle of a sequence: a second allocation after a first that must be released, or a read that fails when earlier ones have already completed. With the present slot, a test must run the earlier calls, stop, arm, and continue. Where the calls come from worker threads or from one entry point that makes several of them, there may be no moment at which to stop.

The place to express the call number is the name itself. The control entry point passes its operation string straight to `arm_fault` and reports whether it was accepted, so a suffix in that string reaches this code without any new parameter and without touching a declaration. I choose `#` followed by a decimal number, counted from 1, so that `ReadFile#1` means the same as `ReadFile`. No entry in `kOperationNames` contains `#`, so no name that works today can be read differently, and every string with such a suffix is refused today.

For the state, the slot already has the right shape. The low 32 bits hold the error, and bit 32 says that something is armed. If the whole upper half becomes a count of calls up to and including the one that fails, then a count of 1 is exactly the present `kArmed` pattern, and zero still means an empty slot. The constant keeps its value, but its meaning changes from a flag to one unit of the count, so I rename it `kOneCall`. A full 32-bit count fits, so the plan needs no limit smaller than the type.

I considered a second array of counters beside the errors, or a queue of planned outcomes per operation. Two atomics cannot be changed together: a thread could decrement the counter of one arming and then pick up the error of another. A queue would need a lock, and the comment on the class explains why there is none: a fork could catch it half-held. Keeping the count and the error in one 64-bit word preserves that property.

`take` can then no longer be a blind exchange, because a call that is let through must leave the rest of the word in place. A plain `fetch_sub` would not do either: it would underflow an empty slot, and on the last call it would leave the error bits behind. I use a compare-and-exchange loop that computes the next word from the one it read. An empty slot returns at once, a count of 2 or more loses one unit, and a count of 1 becomes 0. If another thread takes a call or re-arms the slot in between, the exchange fails and the loop starts again from the fresh value. Each call therefore consumes one unit, and a single thread gets the failure.

Take `ReadFile#3` with error 31. Today `arm_fault` finds no such name and returns false, so nothing is armed. With the count, the slot holds 0x30000001F. The first `take` leaves 0x20000001F and the second leaves 0x10000001F, and both return `std::nullopt`, so `injected` returns false and does not touch `t_last_error`. The third leaves 0 and returns 31. Plain `ReadFile` with 31 stores 0x10000001F, the same word as now, and fails the next call as now.

`armed_count_` counts armed slots, not outstanding calls, and it has to stay that way. `arm` increments it only when the slot was empty, so `take` may decrement it only when it empties the slot. A call that is let through must return before the `fetch_sub`; otherwise the count would reach zero early, and the quick return at the top of `take` would hide the failure that is still waiting. Re-arming still replaces whatever the slot held, including a count partly used up.

Parsing should be strict, because a typo that silently armed the wrong call would make a test pass for the wrong reason. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole suffix and that the number is not 0. So `ReadFile#`, `ReadFile#0`, `ReadFile#3x` and `ReadFile#4294967296` all return false, as does an unknown name with a valid number.

A few comments speak of the next call, worker thread, submission or wait, and they become too narrow, so they need rewording. Tests should pin down that two calls succeed and the third fails with the chosen code, that the fourth succeeds, that a plain name still hits the next call, and that re-arming midway restarts the count. They should also cover the refused suffixes. It is worth stating that the count covers the calls of all threads, since the slot is shared across the process.

@@ -1,8 +1,12 @@
-// Fault injection: the next call of a named operation fails with a chosen code.
+// Fault injection: a coming call of a named operation fails with a chosen code.
+// "ReadFile" names the next call, "ReadFile#3" the third from now: the two
+// before it go through untouched. The calls of all threads count alike.
 #include "platform/posix/emu.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kiln::platform::emu {
 namespace {
@@ -20,46 +24,80 @@
     "WaitForSingleObject",
     "CancelIoEx",
     "HeapAlloc",
-    // start_call refuses the next call: nothing starts, nothing is posted.
+    // start_call refuses the call: nothing starts, nothing is posted.
     "FileCall",
     // The calls' own failure points: the call completes with the code.
     "GetFileSizeEx",
     "SetEndOfFile",
     "FlushFileBuffers",
-    // These take an errno value: the next worker thread fails to start, the
-    // next submission to a ring or the next blocking wait on one fails so.
+    // These take an errno value: a worker thread fails to start, a submission
+    // to a ring or a blocking wait on one fails so.
     "WorkerThread",
     "RingSubmit",
     "RingWait",
 };
 
 // One atomic slot per operation: nothing to lock, so nothing a fork can catch
-// half-held, and nothing to pay while no failure is armed.
+// half-held, and nothing to pay while no failure is armed. A slot holds the
+// error in its low half and, in its high half, how many calls are left up to
+// and including the one that fails; 0 when nothing is armed.
 class FaultPlan {
 public:
-    void arm(Operation operation, ErrorCode error) {
+    // The `call`th call from now fails, 1 being the next one. Replaces what
+    // was armed for the operation before.
+    void arm(Operation operation, std::uint32_t call, ErrorCode error) {
         auto& slot = armed_[index(operation)];
-        if (slot.exchange(error | kArmed, std::memory_order_acq_rel) == 0) {
+        if (slot.exchange(call * kOneCall | error, std::memory_order_acq_rel) == 0) {
             armed_count_.fetch_add(1, std::memory_order_release);
         }
     }
 
-    // Consumes the failure armed for `operation`, if any.
+    // Counts one call of `operation`; consumes and returns the armed failure
+    // when this is the call it was armed for.
     std::optional<ErrorCode> take(Operation operation) {
         if (armed_count_.load(std::memory_order_acquire) == 0) return std::nullopt;
-        std::uint64_t armed = armed_[index(operation)].exchange(0, std::memory_order_acq_rel);
-        if (armed == 0) return std::nullopt;
+        auto& slot = armed_[index(operation)];
+        std::uint64_t armed = slot.load(std::memory_order_acquire);
+        std::uint64_t left;
+        do {
+            if (armed == 0) return std::nullopt;
+            // The last call counted empties the slot, error and all.
+            left = armed >= 2 * kOneCall ? armed - kOneCall : 0;
+        } while (!slot.compare_exchange_weak(armed, left, std::memory_order_acq_rel, std::memory_order_acquire));
+        if (left != 0) return std::nullopt;
         armed_count_.fetch_sub(1, std::memory_order_release);
         return static_cast<ErrorCode>(armed);
     }
 
 private:
-    static constexpr std::uint64_t kArmed = std::uint64_t{1} << 32;
+    static constexpr std::uint64_t kOneCall = std::uint64_t{1} << 32;
     static std::size_t index(Operation operation) { return static_cast<std::size_t>(operation); }
 
     std::array<std::atomic<std::uint64_t>, kOperationNames.size()> armed_{};
     std::atomic<int> armed_count_{0};
 };
+
+struct FaultTarget {
+    Operation operation;
+    std::uint32_t call;  // counted from now; 1 is the next one
+};
+
+// Reads "Name" or "Name#n"; nothing for an unknown name, or for an n that is
+// not a decimal number of at least 1 that fits 32 bits.
+std::optional<FaultTarget> parse_target(std::string_view text) {
+    std::uint32_t call = 1;
+    auto mark = text.find('#');
+    if (mark != std::string_view::npos) {
+        auto digits = text.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, failure] = std::from_chars(digits.data(), end, call);
+        if (failure != std::errc{} || stop != end || call == 0) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    auto found = std::find(kOperationNames.begin(), kOperationNames.end(), text);
+    if (found == kOperationNames.end()) return std::nullopt;
+    return FaultTarget{static_cast<Operation>(found - kOperationNames.begin()), call};
+}
 
 // Outlives static destruction on purpose: detached threads (the I/O workers,
 // the module's own threads) may still reach it at exit.
@@ -83,9 +121,9 @@
 }
 
 bool arm_fault(std::string_view name, ErrorCode error) {
-    auto found = std::find(kOperationNames.begin(), kOperationNames.end(), name);
-    if (found == kOperationNames.end()) return false;
-    faults().arm(static_cast<Operation>(found - kOperationNames.begin()), error);
+    auto target = parse_target(name);
+    if (!target) return false;
+    faults().arm(target->operation, target->call, error);
     return true;
 }
 
